Choosing the x of a starting column gets expensive when the rain is crowded. Every position drawn is compared with the slots in use one after another, up to 100 draws per column, and starting the whole rain repeats that for each column. Testing a drawn position should cost about the same however many columns there are, as long as it lies within the first `kMapColumns` cells. The rain itself must not change: for the same random state, the same positions are chosen, the same number of random values is used, and single starts still work as they do today.

`draw_position` draws a candidate x on the cell pitch and asks `position_taken` whether some slot in use already has it. `position_taken` walks `rain_columns` from slot 0 until it finds an equal x, or to the end when there is none. A refused candidate leads to another draw, up to `kPositionDraws`, which is 100. If all draws are refused, the last candidate is used anyway, so columns can share an x.

The cost therefore depends on how crowded the window is. With a logical width of 1920 and a pitch of 14, the span is 1919 and the draws can only give cells 0 to 137, which is 138 positions. The table has 400 slots, so a full rain cannot avoid sharing. Once nearly all positions are held, most starts use all 100 draws, and each draw walks the slots again. `rain_init` and `rain_relayout` do this for every column in use. The walk is also hard on the cache, because each `RainColumn` carries 1200 cells of three bytes and the x values lie more than 3600 bytes apart.

The question being asked is simple: is this cell of the pitch held by anyone? I want to answer it from a small array indexed by cell. A `TakenPositions` object reads the x of each slot in use once, when it is made, and after that a test within the array is a single read. A single `start_column` makes its own object, while the two loops over all columns make one object and use it for every start.

The array has to hold counts, because sharing is allowed. Suppose two columns both stand at x 28 with a pitch of 14, so `counts_[2]` is 2. When one of them moves away, the count drops to 1 and cell 2 is still refused, which is also what the present walk would say on finding the other column. A plain flag would have been cleared by the move, and the next draw of cell 2 would have been accepted wrongly.

The other rule to keep is that a column avoids its own old x. Today this holds because `column.x` still has the old value while `draw_position` runs. In the new code the old position stays counted during the draws, and `move` gives it up only when the new x is known. Slots at or beyond the number in use are not looked at by the present walk, so `move` writes their x without counting it. `start_column` accepts any slot of the table, so this case can really occur.

Stored x values need not lie on the current pitch, since a relayout can follow a change of cell size. An x of 28 left from pitch 14 gives cell 1 at pitch 17, but 1 * 17 is 17 and not 28, so `count` ignores it. Today's comparison also never matches it, because every candidate is then a multiple of 17. An x of 238 is a multiple of both pitches and is counted in cell 14, just as the walk would find it equal to a candidate of 238. The multiplication back also rejects a NaN, which `trunc_int` turns into 0 but which compares equal to nothing.

For the size of the array I take `kMapColumns`, the 600 columns of the occupancy map. At pitch 14 that covers 8400 logical pixels. A vector sized to the window would cover any width, but it would allocate on every single start, and the frame step calls `start_column` whenever a column has run out of the window. A fixed array on the stack avoids that. For a cell outside it, including a negative one from a window without a size yet, `taken` falls back to comparing the slots, so the answer is the same and only the speed differs there.

The random sequence must stay exactly as it is, because the glyphs and all later columns depend on it. Each attempt still takes one `random_unit()`, the loop still stops at the first free position, and after 100 refusals the last cell is used. It would be possible to notice that all cells are taken and skip ahead in the generator, but that adds a special case for a loop whose passes are now cheap. The x is still the cell times the pitch through `clamp_int`, so the stored values are identical.

A shared object is only right while the pitch and the number of columns in use do not change. In `rain_relayout` it therefore has to be made after `update_geometry`, which may run a dialog handler that changes the count. In `rain_init` it is made just before the loop. Nothing in the start of a column processes messages, so neither value should change while the loop runs.

To share it, the body of `start_column` becomes an internal function, `start_among`, which takes the object by reference. The public `start_column` keeps its range check and its signature, so the frame step and the other callers need no change. A single start now always reads all slots in use once, where a refused draw could stop early before, but that is at most the cost of one accepted draw today plus filling a small array.

A test should compare against a plain walk from the same seed: after a relayout with 400 columns on a narrow window, every x and the value of `rain_generator_state()` should match. Useful further cases are two columns sharing an x of which one restarts, a relayout from pitch 14 to 17, a slot beyond the number in use, and a window wide enough to draw cells past 600.

@@ -12,32 +12,58 @@
 
 constexpr int kPositionDraws = 100;
 
+// The x positions of the slots in use, counted per cell of the pitch, so that testing a draw
+// does not walk the slots. Counts, not flags: columns may share a cell. An object is good only
+// while the pitch and the number of columns in use stay the same.
+class TakenPositions {
+ public:
+  TakenPositions() {
+    for (int k = 0; k < in_use_; ++k) count(rain_columns[k].x, 1);
+  }
+
+  int position(int cell) const { return rain::clamp_int(static_cast<long long>(cell) * pitch_); }
+  bool taken(int cell) const {
+    if (cell >= 0 && cell < kMapColumns) return counts_[cell] != 0;
+    // No count is kept for this cell: ask the slots.
+    for (int k = 0; k < in_use_; ++k)
+      if (rain_columns[k].x == position(cell)) return true;
+    return false;
+  }
+  // Moves column i to x; a slot not in use takes no position.
+  void move(int i, int x) {
+    if (i < in_use_) count(rain_columns[i].x, -1);
+    rain_columns[i].x = x;
+    if (i < in_use_) count(x, 1);
+  }
+
+ private:
+  // An x between the cells (left from another pitch) equals no draw and is not counted.
+  void count(double x, int change) {
+    const int cell = rain::trunc_int(x / pitch_);
+    if (cell >= 0 && cell < kMapColumns && x == static_cast<double>(cell) * pitch_) counts_[cell] += change;
+  }
+
+  const int pitch_ = rain::pitch_w();
+  const int in_use_ = rain::columns_in_use();
+  int counts_[kMapColumns] = {};
+};
+
 // A new column avoids the x of every slot in use, its own old x included.
-bool position_taken(double candidate) {
-  const int in_use = rain::columns_in_use();
-  for (int k = 0; k < in_use; ++k)
-    if (rain_columns[k].x == candidate) return true;
-  return false;
-}
-
-int draw_position() {
+int draw_position(const TakenPositions& positions) {
   const int cw = rain::pitch_w();
   // W - 1 in double is exact for any int and cannot overflow.
   const double span = static_cast<double>(rain::view_width()) - 1.0;
-  int candidate = 0;
-  for (int a = 0; a < kPositionDraws;) {
+  int cell = 0;
+  for (int a = 0; a < kPositionDraws; ++a) {
     const double r = random_unit();
-    candidate = rain::clamp_int(static_cast<long long>(rain::trunc_int(r * span / cw)) * cw);
-    if (!position_taken(candidate)) break;
-    ++a;
+    cell = rain::trunc_int(r * span / cw);
+    if (!positions.taken(cell)) break;
   }
-  return candidate;
+  return positions.position(cell);
 }
 
-}  // namespace
-
-void start_column(int i) {
-  if (i < 0 || i >= kColumnSlots) return;
+// Starts column i, a valid slot, and keeps `positions` up to date with its new x.
+void start_among(int i, TakenPositions& positions) {
   RainColumn& column = rain_columns[i];
   const SaverSettings& s = saver_settings;
   const int ch = rain::pitch_h();
@@ -63,9 +89,17 @@
   column.row_y = 0.0;
   column.rotation = 0;
 
-  column.x = draw_position();
+  positions.move(i, draw_position(positions));
 
   for (int k = 0; k < column.length; ++k) random_glyph(column.cells[k]);
+}
+
+}  // namespace
+
+void start_column(int i) {
+  if (i < 0 || i >= kColumnSlots) return;
+  TakenPositions positions;
+  start_among(i, positions);
 }
 
 void rain_init() {
@@ -75,7 +109,8 @@
   // Not needed until the next preparation, which loads it again.
   release_sheet();
   const int in_use = rain::columns_in_use();
-  for (int i = 0; i < in_use; ++i) start_column(i);
+  TakenPositions positions;
+  for (int i = 0; i < in_use; ++i) start_among(i, positions);
 }
 
 void rain_relayout() {
@@ -83,7 +118,8 @@
   if (window_dc) window_dc->FillSolidRect(0, 0, screen_width, screen_height, saver_settings.lines_background);
   // update_geometry may have run a dialog handler that changed the count: read it afterwards.
   const int in_use = rain::columns_in_use();
-  for (int i = 0; i < in_use; ++i) start_column(i);
+  TakenPositions positions;
+  for (int i = 0; i < in_use; ++i) start_among(i, positions);
   // Heads anywhere from one screen height above the window to its bottom edge, on whole cells.
   const int ch = rain::pitch_h();
   for (int i = 0; i < in_use; ++i) {
